The System dialog hands the settings record out to its input lines in table order, and a comment is the only thing that says the rows must match the fields. If someone moves an input row or changes the length of a name, the file still compiles, and the dialog then edits and saves the wrong bytes of the settings. Labels and the line the dialog opens on depend on row order in the same unchecked way. A table that breaks these rules should stop the build with a message saying which rule is broken. The dialog must look and behave as it does today.

The dialog has no explicit mapping between an input line and a settings field. As the comment at the top says, the dialog gives each input line its share of the record in turn, so a line's position among the input rows decides which bytes it edits. The comment above `kSystemControls` repeats the warning that moving an input row changes those bytes. Both comments are correct, but neither can stop anyone from getting it wrong.

A concrete case is swapping the first two name rows together with their labels, so that `hcNewfilesFileName` comes before `hcAllfilesFileName`. Today this compiles cleanly. The first line now carries the Newfiles label but receives the record's first bytes, which belong to `AllfilesFileName`. The user sees the Allfiles name next to the wrong label, and whatever is typed there goes back into the wrong field. Nothing fails, because both fields have the same size and the total is still 814 bytes.

A second case is `kNameLength`. With 80, a name line takes 81 bytes including its length byte, so the second name starts at offset 81. If someone lowers the constant to 79 to tidy the display, the first line takes 80 bytes and the second one starts at offset 80, on the last character of the first name. Every later field shifts as well. This also compiles today.

All the facts needed to catch both mistakes are known at compile time: the table rows, the help contexts, and the offsets and sizes of the members of `SetupSettings`. So I want the compiler to do the comparison. A runtime check in `MakeSystemDialog` would only fire once somebody opens the dialog, and it would need an answer to what a setup program should do when its own table is wrong. A `static_assert` needs no such answer.

For that, the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares the array as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so other users of the table are unaffected. The rows need no change, since they hold integers, enumerators and string literals.

The other side of the comparison is a small list, `kRecordFields`, with the help context, offset and size of each settings field. I use the help context as the key because it already says which field an input row is meant for, and its name closely follows the member's name. The offsets come from `offsetof` and the sizes from `sizeof`, so no number is typed in by hand. One could instead add an offset to each `SystemControl`, but that changes a struct declared in the header, and the group would still hand out the data by insertion order.

`InputRowsMatchRecord` walks the table with a running offset, the same way the dialog consumes the record. `RecordSize` gives 81 for a name line, 4 for the day count and 0 for labels and buttons, and rows of size 0 are skipped. Each remaining row must agree with the next field in help context, offset and size. At the end, all fields must be used and the offset must equal `sizeof(Settings)`, so a dropped input row is caught, and a surplus one is refused before it can index past the list.

With the swapped rows, the very first comparison sees `hcNewfilesFileName` against `hcAllfilesFileName` and returns false, so the build stops. With `kNameLength` at 79, the help context and offset 0 still agree, but the size is 80 against the 81 bytes of `common::NameField`, and the build stops there too. With the table as it stands, the running offset reaches `DaysInNewfiles` at 162, goes on to `AnsiFileName` at 166, and ends at 814.

Labels have their own ordering rule. In `MakeSystemDialog` a label links to the view inserted just before it, and the present comment admits that a label in the first row would get null. `LabelsFollowInputs` requires each label to come right after an input row with the same `ay`, and each input row to have a label. It compares the screen row rather than the text, so a wrong caption on the right row is still something a person has to notice. The comment on `previous` can then state the guarantee instead of the hazard.

The dialog also selects the first inserted view and calls it the first input line. That holds only while the first row is an input row, so a third `static_assert` covers it. I keep the three assertions separate, each with its own message, so that a failed build says which rule the table breaks. `first->Select()` itself stays as it is.

The remaining assumption is that `RecordSize` agrees with what the views really transfer. For names this is the length byte plus `maxLen` bytes, and for the day count it depends on `voTransfer`. Without that option the line would use its own text form, which for three digits is also four bytes, so a size comparison would not reveal the loss. I therefore spell out the dependency in a comment where the option is set. The offsets also rely on `EncodeSettings` placing each field where the packed struct has it, which its documentation says it does.

No runtime statement changes, so the views, their order and the data they exchange stay the same. The assertions act as a test on every build, but a runtime test is still useful for what they take on trust. It should check that the `DataSize` of the dialog is 814, and that a record with a different text in each name and a distinctive day count survives `SetData` followed by `GetData`. It should also check that the line carrying `hcDaysInNewfiles` shows the number itself, because that pins down the `voTransfer` form.

@@ -2,12 +2,15 @@
  * Builds the System dialog from a table and passes the settings through it as one flat byte
  * record. ExecuteSystemDialog encodes the settings, MakeSystemDialog inserts one view for each
  * table row, and the dialog gives each input line its share of the record in turn. The order of
- * the input rows must therefore match the order of the fields in the record.
+ * the input rows must therefore match the order of the fields in the record; the static_asserts
+ * below the table check this, so a table that breaks the rule does not compile.
  */
 #include "setup/system_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "setup/help_contexts.h"
@@ -19,8 +22,8 @@
 
 // Moving an input row changes which bytes of the record it edits, and its label row must move with
 // it. The name lines are 43 columns wide, less than the 80 characters a name may have, so a long
-// name scrolls.
-const SystemControl kSystemControls[kSystemControlCount] = {
+// name scrolls. The table is constexpr for the checks of its order that follow it.
+constexpr SystemControl kSystemControls[kSystemControlCount] = {
     {K::kNameLine, 28, 2, 71, 3, nullptr, hcAllfilesFileName},
     {K::kLabel, 9, 2, 27, 3, "Allfiles FileName", tui::hcNoContext},
     {K::kNameLine, 28, 3, 71, 4, nullptr, hcNewfilesFileName},
@@ -53,6 +56,71 @@
 constexpr int kNameLength = 80;
 // Three digits are enough for the largest day count, 255.
 constexpr int kDaysLength = 3;
+
+using Settings = common::SetupSettings;
+
+// A field of the record. The help context of an input row says which field the row is meant to
+// edit, so it ties the two tables together.
+struct RecordField {
+  std::uint16_t helpCtx;
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {hcAllfilesFileName, offsetof(Settings, AllfilesFileName), sizeof(common::NameField)},
+    {hcNewfilesFileName, offsetof(Settings, NewfilesFileName), sizeof(common::NameField)},
+    {hcDaysInNewfiles, offsetof(Settings, DaysInNewfiles), sizeof(std::int32_t)},
+    {hcAnsiFileName, offsetof(Settings, AnsiFileName), sizeof(common::NameField)},
+    {hcAllfilesHeader, offsetof(Settings, AllfilesHeaderFileName), sizeof(common::NameField)},
+    {hcAllfilesFooter, offsetof(Settings, AllfilesFooterFileName), sizeof(common::NameField)},
+    {hcNewfilesHeader, offsetof(Settings, NewfilesHeaderFileName), sizeof(common::NameField)},
+    {hcNewfilesFooter, offsetof(Settings, NewfilesFooterFileName), sizeof(common::NameField)},
+    {hcAnsiHeader, offsetof(Settings, AnsiHeaderFileName), sizeof(common::NameField)},
+    {hcAnsiFooter, offsetof(Settings, AnsiFooterFileName), sizeof(common::NameField)},
+    {hcFreqlist, offsetof(Settings, FreqlistFileName), sizeof(common::NameField)},
+};
+
+// The bytes of the record that the view of such a row takes; 0 for a row that is no input line.
+constexpr std::size_t RecordSize(SystemControlKind kind) {
+  if (kind == K::kNameLine) return kNameLength + 1;
+  if (kind == K::kDaysLine) return sizeof(std::int32_t);
+  return 0;
+}
+
+// Hands out the record as the dialog does, and compares each share with the field it should be.
+constexpr bool InputRowsMatchRecord() {
+  std::size_t offset = 0;
+  std::size_t next = 0;
+  for (const SystemControl& c : kSystemControls) {
+    const std::size_t size = RecordSize(c.kind);
+    if (size == 0) continue;
+    if (next == std::size(kRecordFields)) return false;
+    const RecordField& field = kRecordFields[next++];
+    if (c.helpCtx != field.helpCtx || offset != field.offset || size != field.size) return false;
+    offset += size;
+  }
+  return next == std::size(kRecordFields) && offset == sizeof(Settings);
+}
+
+// Each input row has its label right after it, on the same line of the dialog.
+constexpr bool LabelsFollowInputs() {
+  const SystemControl* input = nullptr;  // the input row that still waits for its label
+  for (const SystemControl& c : kSystemControls) {
+    if (c.kind == K::kLabel) {
+      if (input == nullptr || input->ay != c.ay) return false;
+      input = nullptr;
+    } else {
+      if (input != nullptr) return false;
+      if (RecordSize(c.kind) != 0) input = &c;
+    }
+  }
+  return input == nullptr;
+}
+
+static_assert(InputRowsMatchRecord(), "the input rows must follow the fields of SetupSettings");
+static_assert(LabelsFollowInputs(), "each input row needs its label in the next row of the table");
+static_assert(RecordSize(kSystemControls[0].kind) != 0, "the first row must be an input line");
 }  // namespace
 
 void TNameInputLine::SetData(const void* rec) {
@@ -66,8 +134,8 @@
 
 std::unique_ptr<tui::TDialog> MakeSystemDialog() {
   auto dialog = std::make_unique<tui::TDialog>(tui::TRect(2, 1, 76, 21), "System");
-  // The view inserted last, which a label row takes as its link; a label in the first row would
-  // get null.
+  // The view inserted last, which a label row takes as its link; LabelsFollowInputs makes sure
+  // that this is the input line beside the label.
   tui::TView* previous = nullptr;
   tui::TView* first = nullptr;
   for (const SystemControl& c : kSystemControls) {
@@ -79,7 +147,8 @@
         break;
       case K::kDaysLine: {
         auto range = std::make_unique<tui::TRangeValidator>(0, 255);
-        range->options |= tui::voTransfer;  // the record holds a 32-bit number, not text
+        // The record holds a 32-bit number, not text, and RecordSize counts on that form.
+        range->options |= tui::voTransfer;
         view = dialog->Insert(std::make_unique<tui::TInputLine>(r, kDaysLength, std::move(range)));
         break;
       }
@@ -99,7 +168,8 @@
     if (first == nullptr) first = view;
     previous = view;
   }
-  // Whatever the insertions left selected, the dialog opens on the first input line.
+  // Whatever the insertions left selected, the dialog opens on the first input line, which a
+  // static_assert above keeps in the first row of the table.
   first->Select();
   return dialog;
 }
